CBkRootItem::InheritFromParents goes over the root's folder entries once for the folder itself and then again for each level above it, until the flags and the compression are settled. The backup run asks this for every folder it enters, so a deep tree under a root with many entries costs far more comparing than it should. Please make the answer for one folder cost a single walk over the entries, however deep the folder lies. FindParentFolder and InheritFrom should need no more than one walk either. Every answer must stay exactly as it is today, including which folders count as listed.

InheritFromParents answers one question, but it does so in stages that know nothing of each other. It first calls FindFolder for the path itself. When that gives nothing, FindParentFolder looks for the nearest listed ancestor. InheritFrom then starts from the chosen entry and calls FindParentFolder again for every further step towards the default entry.

The cost is inside FindParentFolder. It shortens `candidate` by one level at a time, and for each level it runs through m_folders from the start, looking for an entry with the same Level and RelativePath. A level that has no entry costs a complete walk, and most levels of a deep path probably have none. InheritFrom continues the same search from the entry it reached, so each level up to the root can cost one walk.

An example shows the count. Suppose the list holds many entries, of which only "A/" concerns the folder "A/B/C/". The path has depth 3. FindFolder walks the list for "A/B/C/", then FindParentFolder walks it for "A/B/" at level 2, and again for "A/" at level 1 until it meets the entry. That is up to three walks for one folder, and a folder two levels deeper needs two more. The backup run asks this for every folder it enters, so the product of depth and list length is paid again and again.

All the paths being looked for are known before the list is touched, because every ancestor's path is a prefix of the folder's own path. So I can work out the length of each prefix first and then walk the entries once. Each entry's Level says directly which ancestor it could be, so an entry is compared with one prefix at most, besides the comparison with the folder's own path.

A persistent index from path to entry would be the other obvious way. It would need a new member of the class, and it would have to follow every change of the list. RelativePath and Level are also public members of the entries, so an index could go stale without the root noticing. A local result built for each question has neither problem, and the class declaration stays as it is.

I will keep the prefix calculation as literal as possible. It removes one closing "/" and cuts after the previous one, just as `candidate` is cut today, but on a string_view, so the path is not copied. For "A/B/C/" this gives length 4 for level 2 and length 2 for level 1. An older spelling such as "/A/B/" gives length 3 for level 1, which is "/A/", so a leading "/" still has to match exactly.

Two matching rules must survive. An entry counts as an ancestor only when its stored Level equals the level being looked for, so one with a wrong Level is passed over as a parent but is still found as the folder's own entry. When several entries share a path, the first one listed wins. The walk therefore fills a slot only while it is empty, and it ignores a Level below 1 or not below the folder's depth before using it as an index.

The second half is how the flags settle. InheritFrom goes upwards and keeps two booleans, flagsSettled and compressionSettled, because the two parts can come from different entries. Once the whole chain is at hand, the opposite direction is simpler. I start from the project's flags and let the default entry, the ancestors from level 1 down and finally the starting entry override them. The last entry without kUseProjectSettings decides the flags, and the last one with a compression decides the compression, which is the same as the nearest one today.

With values: let the project hold 0x222, the default entry 0x0A and "A/" 0x401, and ask for "A/B/C/". Today the walk starts at "A/", settles the compression as 0x400, leaves the flags open because of the 0x01 bit, and takes 0x0A from the default entry, which gives 0x40A. In the new order the word starts as 0x222 with compression 0x200, the default entry replaces the flags with 0x0A, "A/" replaces only the compression with 0x400, and the result is again 0x40A.

The starting entry may also be one of the ancestors, or the default entry itself. Then it is applied twice, which changes nothing, since no nearer entry lies between the two applications. A root without a project contributes 0, and a compression that is still 0 at the end becomes kCompressionNormal, as now. If nothing settles the flags, the project's word is used as it stands, apart from its compression field.

The empty path needs care. FindFolder gives the default entry for it and InheritFromParents returns true, even if the list holds an entry without a path. The new search therefore returns at once for an empty path, so such an entry is never taken for the folder's own. InheritFromParents counts the empty path as listed explicitly. I also fix that answer before `out` is assigned, because a caller may pass the path out of the very object it wants filled.

InheritFrom has to keep accepting an entry that the root does not list, since projects/catalogue/FileRules.cpp hands it a starting entry of its own choosing. It uses only that entry's RelativePath to find the ancestors, so this keeps working. When the entry settles both flags and compression itself, today's loop never runs, and I keep that shortcut by not searching the list at all.

There is one small price. FindParentFolder for a folder directly below the root finds its answer today without touching the list, because its loop runs from depth minus one and has nothing to do. It will now walk the list once, and InheritFrom does the same for an unsettled entry at that level. InheritFromParents already pays one walk there through FindFolder, so the backup run loses nothing, and I prefer one search function to a special case.

Tests should pin the results rather than the number of walks. Useful cases are a gap between listed levels, flags and compression coming from different ancestors, an entry with a wrong Level, two entries with one path, a leading "/", and the empty path beside an unnamed entry. A further case should pass an unlisted entry to InheritFrom and compare the outcome with that of the same entry once it is listed. All of these must give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "projects/project/CBkRootItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/CIniFile.h"
 #include "common/PathText.h"
@@ -31,9 +32,79 @@
     return end == std::string::npos ? std::string() : path.substr(start, end - start);
 }
 
+// The listed entries that govern one folder: its own and those of the folders above it.
+struct Lineage {
+    struct Ancestor {
+        size_t length = 0;  // its path is that many first characters of the folder's path
+        CBkFolderItem* entry = nullptr;  // null when it is not listed
+    };
+
+    CBkFolderItem* own = nullptr;
+    std::vector<Ancestor> ancestors;  // level 1 first, the folder's parent last
+
+    CBkFolderItem* Nearest() const {
+        const auto listed = std::find_if(ancestors.rbegin(), ancestors.rend(),
+                                         [](const Ancestor& ancestor) { return ancestor.entry != nullptr; });
+        return listed == ancestors.rend() ? nullptr : listed->entry;
+    }
+};
+
+// Finds them in one walk over the list, however deep the folder lies. Of entries with the same path
+// the first counts; as an ancestor, only one whose stored Level matches its depth. The empty path
+// has none: the root itself is governed by the default entry.
+Lineage FindLineage(const std::vector<std::unique_ptr<CBkFolderItem>>& folders, const std::string& relativePath) {
+    Lineage lineage;
+    if (relativePath.empty())
+        return lineage;
+    const int depth = projects::GetPathDepth(relativePath);
+    lineage.ancestors.resize(static_cast<size_t>(depth - 1));
+    std::string_view above = relativePath;
+    for (int level = depth - 1; level > 0; --level) {
+        if (!above.empty() && above.back() == '/')
+            above.remove_suffix(1);
+        const size_t slash = above.rfind('/');
+        above = above.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+        lineage.ancestors[static_cast<size_t>(level - 1)].length = above.size();
+    }
+    for (const auto& folder : folders) {
+        const std::string& path = folder->RelativePath;
+        if (!lineage.own && path == relativePath)
+            lineage.own = folder.get();
+        if (folder->Level < 1 || folder->Level >= depth)
+            continue;
+        Lineage::Ancestor& ancestor = lineage.ancestors[static_cast<size_t>(folder->Level - 1)];
+        if (!ancestor.entry && path.size() == ancestor.length && relativePath.starts_with(path))
+            ancestor.entry = folder.get();
+    }
+    return lineage;
+}
+
 int Sign(int compared) { return (compared > 0) - (compared < 0); }
 
 uint32_t CompressionOf(uint32_t flags) { return flags & projects::DetectChanges::kCompressionMask; }
+
+// The flags word that applies where `start` does. From the project down to `start`, each entry
+// replaces what it sets itself, so the nearest one decides: flags and compression apart. A root that
+// belongs to no project inherits nothing but the normal compression.
+uint32_t EffectiveFlags(const CBkProject* owner, const CBkFolderItem& defaultFolder, const Lineage& lineage,
+                        const CBkFolderItem& start) {
+    uint32_t flags = owner ? owner->uDetectChanges : 0;
+    uint32_t compression = CompressionOf(flags);
+    const auto apply = [&](const CBkFolderItem& entry) {
+        if ((entry.uDetectChanges & projects::DetectChanges::kUseProjectSettings) == 0)
+            flags = entry.uDetectChanges;
+        if (CompressionOf(entry.uDetectChanges) != 0)
+            compression = CompressionOf(entry.uDetectChanges);
+    };
+    apply(defaultFolder);
+    for (const Lineage::Ancestor& ancestor : lineage.ancestors)
+        if (ancestor.entry)
+            apply(*ancestor.entry);
+    apply(start);
+    if (compression == 0)
+        compression = projects::DetectChanges::kCompressionNormal;
+    return (flags & ~projects::DetectChanges::kCompressionMask) | compression;
+}
 
 // A root path as the program stores one: absolute, closed by "/", with neither empty, "." nor ".."
 // parts, nor control characters. Anything else was damaged in the file.
@@ -192,54 +263,30 @@
 }
 
 CBkFolderItem* CBkRootItem::FindParentFolder(const std::string& relativePath) {
-    std::string candidate = relativePath;
-    for (int level = projects::GetPathDepth(relativePath) - 1; level > 0; --level) {
-        if (!candidate.empty() && candidate.back() == '/')
-            candidate.pop_back();
-        const size_t slash = candidate.rfind('/');
-        candidate.resize(slash == std::string::npos ? 0 : slash + 1);
-        for (const auto& folder : m_folders)
-            if (folder->Level == level && folder->RelativePath == candidate)
-                return folder.get();
-    }
-    return m_defaultFolder.get();
+    CBkFolderItem* nearest = FindLineage(m_folders, relativePath).Nearest();
+    return nearest ? nearest : m_defaultFolder.get();
 }
 
 bool CBkRootItem::InheritFromParents(const std::string& relativePath, CBkFolderItem& out) {
-    const CBkFolderItem* entry = FindFolder(relativePath);
-    const bool listed = entry != nullptr;
-    InheritFrom(listed ? *entry : *FindParentFolder(relativePath), out);
+    const Lineage lineage = FindLineage(m_folders, relativePath);
+    const bool listed = relativePath.empty() || lineage.own != nullptr;  // `out` may hold the path
+    const CBkFolderItem* start = lineage.own ? lineage.own : lineage.Nearest();
+    if (!start)
+        start = m_defaultFolder.get();
+    const uint32_t flags = EffectiveFlags(m_owner, *m_defaultFolder, lineage, *start);
+    out = *start;
+    out.uDetectChanges = flags;
     return listed;
 }
 
 void CBkRootItem::InheritFrom(const CBkFolderItem& start, CBkFolderItem& out) {
-    const CBkFolderItem* entry = &start;
+    // An entry that sets both its flags and its compression needs no look at the list.
+    const bool settled = (start.uDetectChanges & projects::DetectChanges::kUseProjectSettings) == 0 &&
+                         CompressionOf(start.uDetectChanges) != 0;
+    const Lineage lineage = settled ? Lineage() : FindLineage(m_folders, start.RelativePath);
+    const uint32_t flags = EffectiveFlags(m_owner, *m_defaultFolder, lineage, start);
     out = start;
-
-    bool flagsSettled = (out.uDetectChanges & projects::DetectChanges::kUseProjectSettings) == 0;
-    uint32_t compression = CompressionOf(out.uDetectChanges);
-    bool compressionSettled = compression != 0;
-    while (!(flagsSettled && compressionSettled) && entry != m_defaultFolder.get()) {
-        entry = FindParentFolder(entry->RelativePath);
-        if (!flagsSettled && (entry->uDetectChanges & projects::DetectChanges::kUseProjectSettings) == 0) {
-            out.uDetectChanges = entry->uDetectChanges;
-            flagsSettled = true;
-        }
-        if (!compressionSettled && CompressionOf(entry->uDetectChanges) != 0) {
-            compression = CompressionOf(entry->uDetectChanges);
-            compressionSettled = true;
-        }
-    }
-
-    // A root that belongs to no project inherits nothing but the normal compression.
-    const uint32_t projectFlags = m_owner ? m_owner->uDetectChanges : 0;
-    if (!flagsSettled)
-        out.uDetectChanges = projectFlags;
-    if (!compressionSettled)
-        compression = CompressionOf(projectFlags);
-    if (compression == 0)
-        compression = projects::DetectChanges::kCompressionNormal;
-    out.uDetectChanges = (out.uDetectChanges & ~projects::DetectChanges::kCompressionMask) | compression;
+    out.uDetectChanges = flags;
 }
 
 projects::ProjectRoot CBkRootItem::GetReadFolders(const std::string& path) const {
